When the radio schedule is refreshed during playback, the playing station restarts even if its address only gained surrounding whitespace, changed letter case in the scheme or host, or uses equivalent percent-encoding. Such a refresh should leave the stream playing, so listeners hear no needless interruption.

ChooseRadioRefresh decides whether the playing station survives a refresh by comparing the two ttURL strings with `!=`. Any textual difference therefore yields ReloadRestart, although the same stream can be written in several ways. The list reader stores attribute values without trimming, so a stray space in the schedule reaches this comparison. With `http://Radio.example/live` in memory and `http://radio.example/live` downloaded, the present code returns ReloadRestart, which stops a stream that has not moved.

I want the comparison to treat such spellings as one address, and QUrl already knows the rules: scheme and host are case-insensitive, while the path is not. Lowercasing the whole string would be shorter, but it would hide a real move from `/Live` to `/live`. Trimming when the list is read would touch every stored value for the sake of one decision. A small helper beside OldRowsFollow keeps the tolerance local, and the lists keep their strings as they came.

QUrl needs one precaution. Two addresses that fail to parse could compare equal as QUrl objects, which would suppress a restart that is needed. So the helper first accepts identical strings, as today, and after that trusts QUrl only when both sides are valid. An empty address against a single space still gives ReloadRestart, because neither is valid after trimming. An explicit default port or an added trailing slash also still counts as a change; I prefer an extra restart there to guessing what the server does.

For the example above the new result is ReloadRetitle, so the new list is taken and the title is shown again while the sound continues. A test should pin that pair, a pair differing only in surrounding spaces, a path that differs in case and must still restart, and two different malformed addresses that must also restart. The signature and the set of actions stay the same, so callers need no change.

@@ -3,10 +3,24 @@
 #include "TPlayList.h"
 #include "TRadioPlayList.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// Whether two stream addresses are the same one: surrounding whitespace, the letter case of the
+// scheme and host, and equivalent percent-encoding do not count. An address that is empty or
+// does not parse equals only itself, character for character.
+bool SameAddress(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QUrl first(a.trimmed());
+    const QUrl second(b.trimmed());
+    // Two different malformed addresses could compare equal as QUrl, so both must be valid.
+    return first.isValid() && second.isValid() && first == second;
+}
+
 // Whether `current` is the tail of `downloaded` after `n` new entries, in the columns a row shows.
 bool OldRowsFollow(const TPlayList& current, const TPlayList& downloaded, int n)
 {
@@ -78,7 +92,7 @@
     if (currentStream < 0 || currentStream >= current.Count())
         return RadioRefreshAction::Reload;
     const auto url = TRadioPlayList::ttURL;
-    if (current.Column(url)[currentStream] != downloaded.Column(url)[currentStream])
+    if (!SameAddress(current.Column(url)[currentStream], downloaded.Column(url)[currentStream]))
         return RadioRefreshAction::ReloadRestart;
     return RadioRefreshAction::ReloadRetitle;
 }
